The station 10, 11 and 12 benchmark cases each write out their own timed loop. Each one keeps a frame counter, advances it in its own way, and ends the iteration with the same call that runs the game frame. The part that differs, what the child or the machine does before that frame, is mixed in with this bookkeeping. Please have the three cases share one definition of the timed loop, so that they measure the same thing by construction and each case shows just its own action. What is timed, the frame numbering and the order of work must stay as they are.

All three cases have the same timed part: a `long frame` that starts at 0, a range-for over `state`, some action that belongs to the station, and `game.frame(draw)` as the last statement. Only the action differs. Station 10 picks another dress now and then, station 11 keeps the machine enabled and replays the firework, and station 12 moves the pointer around a circle.

The awkward part is the counter, because it advances in three different ways. Station 10 tests `frame % 20` and then has a separate `++frame`. Station 11 hides the increment inside the condition `frame++ % 90 == 0 && station->fireworkPS`. Station 12 puts it inside a `static_cast`. All three are correct, but station 11 depends on the increment being the left operand of `&&`. If someone swapped the operands, the counter would stand still whenever `fireworkPS` is null. A reader has to check each form to see that the numbering is the same.

I want one function template, `measureFrames`, in the file's anonymous namespace. It takes the state, the `HeadlessGame`, the `draw` flag and a callable. It owns the counter and the loop, passes the current frame number to the callable, and then runs `game.frame(draw)`. Each case passes a lambda that contains its action and treats the number as a plain input, so none of them has an increment left to get wrong. A template parameter suits this better than a `std::function`: the compiler sees the concrete lambda and can probably inline it, so the timed part gains no type-erased call.

I considered moving the warming `renderer.drawFrame(engine.scenes)` into the same function, since it comes shortly before the loop in these cases. I leave it where it is. It is preparation and not measurement, and keeping it in the case makes it clear that it runs before timing starts. Moving it would also make me rework the local references at the top of the cases, for little gain. I keep `draw` as an argument for a similar reason: each case already has the value, and the shared loop then does not need to know which benchmark argument it comes from. The function belongs in this file because these three cases are what it serves here; whether other station cases have the same loop would have to be checked separately.

The numbering can be followed with values. In station 10, frame 0 calls `selectDressAt(0)` today, frames 1 to 19 pick nothing, and frame 20 calls `selectDressAt(1 % dresses)`. With the shared loop the lambda receives 0, then 1 and so on up to 20, and makes the same picks. In station 11, the firework plays on frames 0 and 90 when `fireworkPS` is set, both before and after. In station 12, frame 0 gives an angle of 0 and frame 1 gives 0.05, because the lambda receives the value that `frame++` yields today.

The boundary of the timed region needs care. The case's action runs inside the iteration today, so it must stay inside. The callable is therefore invoked within the range-for, before `game.frame(draw)`, and the comment on the function says that both are timed. Moving the dress pick or the pointer move outside would change the meaning of the figures.

What follows the loop also has to keep working. Station 10 still records `state.counters["doll"]` after it, and station 12 still reports through `SkipWithError` if `selectedItem` is no longer the carton. Both statements stay in their cases and run once `measureFrames` returns, which happens after the range-for has ended. The lambdas capture by reference, which is safe because they are called only while the enclosing function is running.

There is no new behaviour to pin down with a separate test. What should be confirmed is that the file builds, that all three cases run with `draw` at 1 and at 0, and that station 12 still ends with the carton held. The timings should agree with earlier ones within normal noise, since each iteration does the same work in the same order.

@@ -6,6 +6,17 @@
 
 namespace pm::bench {
 namespace {
+
+// The timed loop the cases share: in each iteration the case's own action, given the frame's number
+// counted from 0, and then that frame of the game, drawn when `draw` is set. Both are timed.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, HeadlessGame& game, bool draw, const BeforeFrame& beforeFrame) {
+    long frame = 0;
+    for (auto _ : state) {
+        beforeFrame(frame++);
+        game.frame(draw);
+    }
+}
 
 // Station 10 at its busiest: the child keeps picking dresses for the second doll as it rolls in and
 // after, so the firework bursts again and again and the doll's dress changes under it.
@@ -27,12 +38,9 @@
     renderer.drawFrame(engine.scenes);  // warm: every raster of the scene made once
 
     const int dresses = static_cast<int>(station->arrayOfClothes.size());
-    long frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, game, draw, [&](long frame) {
         if (frame % 20 == 0) station->selectDressAt(static_cast<int>(frame / 20) % dresses);
-        ++frame;
-        game.frame(draw);
-    }
+    });
     state.counters["doll"] = station->currentNumber;
 }
 BENCHMARK(BM_StationTenPickFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -70,13 +78,11 @@
     }
     renderer.drawFrame(engine.scenes);
 
-    long frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, game, draw, [&](long frame) {
         // Keep the machine running and the firework bursting, as in the second of packing.
         machine->setEnabled(true);
-        if (frame++ % 90 == 0 && station->fireworkPS) station->fireworkPS->play();
-        game.frame(draw);
-    }
+        if (frame % 90 == 0 && station->fireworkPS) station->fireworkPS->play();
+    });
 }
 BENCHMARK(BM_StationElevenPackingFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +131,11 @@
 
     // A slow loop over the dock, clear of the truck.
     const Vec3 centre = start + Vec3{-1.0f, 1.5f, 0};
-    long frame = 0;
-    for (auto _ : state) {
-        float a = static_cast<float>(frame++) * 0.05f;
+    measureFrames(state, game, draw, [&](long frame) {
+        float a = static_cast<float>(frame) * 0.05f;
         Vec2 p = onScreen({centre.x + 1.0f * std::cos(a), centre.y + 1.0f * std::sin(a), 0});
         engine.input.pointerMove(p.x, p.y);
-        game.frame(draw);
-    }
+    });
     if (station->selectedItem != carton) state.SkipWithError("the carton was dropped during the run");
 }
 BENCHMARK(BM_StationTwelveCartonDragFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
